Table rows in a scenario can only be written as arrays with exactly one value per column. In a wide table this is hard to read: a value is tied to its column only by counting, two swapped values go unnoticed, and every irrelevant column needs an explicit null. Let a row also be written as an object keyed by column name, in any order and without regard to case, with omitted columns being Null. A key that matches no column, or names a column already given in that row, must fail with the path of that key. Array rows keep working as today.

The row loop in `ReadTable` accepts one form only. Each element of `rows` must be an array whose size equals `table.columns.size()`, and anything else fails with "one value for each column is expected". The values are then converted by `ToValue` and pushed in the order in which they stand, so position is the only link between a value and its column.

That is fine for two or three columns and awkward beyond that. In a table of a dozen columns where a test cares about two, the author still writes the other ten as nulls and counts to put the two in the right slots. The size check catches a missing value but not a swap: with columns `["Code","Name"]`, the row `["Bolt","A1"]` passes although the author meant the reverse, and the error only shows up later in whatever consumes the table.

The natural second form is an object whose keys are column names. It takes over no input that is valid at present, because an object row fails the `is_array` test today. It also cannot be confused with the `{"base64": ...}` form that `ToValue` accepts, since that form is a single value inside a row, whereas the new form stands where the whole row stands.

I keep `columns` as the authority and do not derive it from the keys of the rows. Deriving columns would make the column order depend on whichever row comes first, and a misspelled key would silently create a new column. With a fixed list, every key can be checked, and the result is still a `Row` with one value per column in column order, which is what `TableData` promises. Code that receives the tables, such as the explanation tests that build `MemoryTables` from `ReadScenario(...).tables`, therefore needs no knowledge of the new form.

Names have to be matched with `SameName`, not with `==`. Record sets find columns without regard to case, and `SameName` ignores the case of the letters A to Z, so a row keyed `code` should reach the column `Code`. I put the lookup in a small helper, `FindColumn`, which returns an optional index. It takes the first match, and that is unambiguous as long as the column names differ under `SameName`, which the column check in `ReadTable` probably ensures already.

A column that the object leaves out becomes Null. `Null` is the first alternative of `Value`, so `Row row(columns.size())` already starts with the right content and only the named columns are overwritten. Failing on omitted columns would be stricter, but it would bring back the list of irrelevant nulls that the object form is meant to avoid. An explicit null is converted to Null by `ToValue`, so leaving a column out and writing null for it give the same row. It follows that `{}` is a valid row in which each column is Null.

Two mistakes must fail. A key without a matching column is almost certainly a typo, and ignoring it would leave a Null where the author believes there is a value. The header says that keys without a meaning are ignored, but here a key is data, and one that matches no column has lost its value. The other mistake is naming one column twice with different spelling, such as `code` and `Code`, where one value would silently overwrite the other. A `std::vector<bool>` records which columns are already given. An exact repeat of a key in the JSON text is probably resolved by the parser before this code sees it, so the check matters for spellings that differ in case.

Error texts should keep starting with the path of the offending value. For a named row I can point at the key itself, so the path is the row name, a dot and the key as written. `ToValue` receives the same path for a value that it cannot convert. For array rows I leave the path at the row, because changing those texts is not part of this work and something may compare them.

Take the table `goods` with columns `["Code","Name","Price"]` and the row `{"price": 2.5, "Code": "A1"}`. Under the present lines this fails with "tables.goods.rows[0]: one value for each column is expected". Under the new lines, `price` resolves to index 2 and `Code` to index 0, and the row becomes "A1", Null, 2.5. The equivalent array `["A1", null, 2.5]` gives the same row before and after.

With the same columns, the row `{"Prise": 2.5}` fails under both, but the message improves. Today it is the general text about one value for each column. Afterwards it is "tables.goods.rows[0].Prise: the table has no such column", which names the typo directly. A row that is neither an array nor an object, such as the number 5, still gets today's message, as does an array that is too short or too long.

I split the work so that `ReadRow` chooses the form and handles arrays with the existing check and text, while `ReadNamedRow` handles objects. The loop in `ReadTable` then only names the row and appends the result. Whatever else is read through `ReadTable`, probably including the data of a print call, gains the object form without further work. The comment at the top of the file should mention both forms, since it is where a scenario author would look for the rules.

Tests should pin down an object row with its keys out of order and in different case, an omitted column that reads as Null, and a table that mixes both forms. They should also cover the two failures with their full text, including the index of a row after the first. Finally, one array of the wrong length should show that the old message still stands.

@@ -4,11 +4,13 @@
  * the surface, because the default printer falls back to the first listed printer and the
  * surface's device starts as that default. Each call chooses its step reader by name: print calls
  * read window steps, all other calls read dialog steps. Faults default to their first match,
- * occurring once, with kDatabaseFailed.
+ * occurring once, with kDatabaseFailed. Table rows are arrays in column order or objects keyed by
+ * column name, where a column left out is Null.
  */
 #include "recording/scenario.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/failure.h"
@@ -21,6 +23,18 @@
 // "calls[2]"
 std::string Element(const std::string& array, std::size_t index) {
   return array + "[" + std::to_string(index) + "]";
+}
+
+// The index of the first column that SameName treats as equal to `name`; nothing if there is none.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& columns,
+                                      const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+    return SameName(column, name);
+  });
+  if (found == columns.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - columns.begin());
 }
 
 SurfaceValues ReadSurfaceValues(const Json& json, const std::string& where) {
@@ -40,6 +54,45 @@
   return values;
 }
 
+// A row written as an object: {"Code": "A1", "Price": 2.5}. The keys may stand in any order.
+Row ReadNamedRow(const Json& json, const std::vector<std::string>& columns,
+                 const std::string& where) {
+  // Every value starts as Null, which is what a column that the object leaves out keeps.
+  Row row(columns.size());
+  std::vector<bool> given(columns.size(), false);
+  for (const auto& [name, value] : json.items()) {
+    const std::string place = where + "." + name;
+    const std::optional<std::size_t> column = FindColumn(columns, name);
+    if (!column) {
+      throw ScenarioError(place + ": the table has no such column");
+    }
+    // "code" and "Code" are different keys but the same column.
+    if (given[*column]) {
+      throw ScenarioError(place + ": the row names this column twice");
+    }
+    given[*column] = true;
+    row[*column] = ToValue(value, place);
+  }
+  return row;
+}
+
+// The values of a row in the order of the columns, whichever way the row is written.
+Row ReadRow(const Json& json, const std::vector<std::string>& columns, const std::string& where) {
+  if (json.is_object()) {
+    return ReadNamedRow(json, columns, where);
+  }
+  // Any other row must be an array with exactly one value per column; with columns ["a","b"], both
+  // [1] and [1,2,3] fail.
+  if (!json.is_array() || json.size() != columns.size()) {
+    throw ScenarioError(where + ": one value for each column is expected");
+  }
+  Row row;
+  for (const Json& value : json) {
+    row.push_back(ToValue(value, where));
+  }
+  return row;
+}
+
 TableData ReadTable(const Json& json, const std::string& where) {
   const JsonFields fields(json, where);
   TableData table;
@@ -55,16 +108,7 @@
   }
   for (const Json& rowJson : fields.Array("rows")) {
     const std::string rowName = Element(where + ".rows", table.rows.size());
-    // Every row must be an array with exactly one value per column; with columns ["a","b"], both
-    // [1] and [1,2,3] fail.
-    if (!rowJson.is_array() || rowJson.size() != table.columns.size()) {
-      throw ScenarioError(rowName + ": one value for each column is expected");
-    }
-    Row row;
-    for (const Json& value : rowJson) {
-      row.push_back(ToValue(value, rowName));
-    }
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(ReadRow(rowJson, table.columns, rowName));
   }
   return table;
 }
